When a ranking file is rejected for announcing too few entries, being truncated, holding an invalid hand class or repeating a class, the reason does not say which starting hands are absent. For a repeated class it also omits where the two copies stand, and for an invalid class it omits the values that were read. Whoever maintains the ranking then has to compare 169 binary entries by hand. Those four reasons should carry this information while staying on one line and keeping their present wording at the start. Which files are accepted must not change.

The loader already rejects a broken ranking, but its reasons stop at the symptom. A repeated class gives "class AA appears twice", an invalid one gives "position 1 holds no valid hand class", and a short or truncated file gives only two numbers. Someone repairing the file needs to know which class fell out, and none of these four reasons says so.

The information is at hand when the failure is built. The first kHandClassCount positions must hold 169 different canonical classes, and there are exactly 169 of those. If one of these positions is a duplicate or is invalid, at least one class must therefore be absent. The same holds when the announced count is below 169. So naming the absent classes is always possible in these cases, and it is usually the most direct pointer to the mistake.

The duplicate check keeps a bool per (low, high) pair in seen. That is enough to detect the repetition, but it forgets where the class first appeared. I store the position instead of the flag, in an int array filled with -1, so that the reason can give both places. Positions count from 0, as in the existing invalid-class text.

For the absent classes I read the raw bytes in a separate helper and do not reuse the array of the checking loop. That loop stops at the first fault, so its array knows nothing about later entries and would report every class after the fault as absent. The count and truncation failures also return before any entry is parsed. A helper that works from the bytes serves all four failures, and it costs nothing when a file loads, because it is called only while a failure reason is being built.

The helper must stay inside the buffer. It looks at the smallest of three numbers: the announced count, the whole entries actually present, and 169. The count may promise more than the file holds, so it cannot be trusted alone. Entries after the announced ones are ignored by the loader, and the helper should not credit them either. The rounding down of whole entries is needed in two places now, so it becomes a small function of its own, which relies on the four header bytes being there. A negative count must not reach the conversion to std::size_t; the loader probably rejects one before the first call, and I check that order before relying on it.

Take a file named ranking.res with 169 entries, where position 168 should hold 72o but repeats the AA of position 0, and all else is right. Today the reason is "ranking.res: class AA appears twice". With the change it is "ranking.res: class AA appears twice, at positions 0 and 168; missing 72o", which tells the reader what to write and where. If position 1 holds low 12 and high 24 in place of AKo, the text after the file name changes from "position 1 holds no valid hand class" to "position 1 holds no valid hand class (low 12, high 24); missing AKo". The values 12 and 24 then show that the class was written in reverse.

Truncation has one case where nothing is absent. A count of 170 with only 169 whole entries fails, yet all 169 classes may be there. The helper then returns an empty string, and the reason reads as it does today. With a count of 169 and 168 whole entries, the class of the cut entry is named, provided that the others are correct. An invalid entry is skipped when the helper marks what is present, so it never hides an absent class.

A badly damaged file could lack most classes, and LoadResult describes its reason as one line. I therefore name at most five and count the rest: a file that announces no entries ends in "and 164 more". The names follow the order of allHandClasses, which is pairs, then suited, then offsuit, each from the highest ranks down. That makes the text deterministic and easy to test.

I considered collecting every fault instead of stopping at the first. It would give a longer text, and several faults often share one cause, such as two swapped bytes. I also considered accepting a reversed class and correcting it silently, but that would change which files load. The existing test that positionOf gives -1 for AKo reversed suggests that the program means to be strict about the canonical form.

The conditions that reject a file stay the same, and they are still tested in the same order, so a file that loads today still loads. What callers can notice is the longer text. I add only to the end of each existing sentence, so a search for the old wording still succeeds. Any test that compares a whole reason for equality would break, and I still have to check that there is none.

Tests should pin down the two examples above with their full texts. They should also cover a count of 168, a file cut inside its last entry, and a count of 170 with 169 whole entries, where no absent class may be named. One case with more than five absent classes should fix the shortened list, and a case with exactly five should show that no "more" is appended.

@@ -2,7 +2,8 @@
  * Reads and writes the ranking file: a 32-bit entry count followed by 12-byte entries, each with
  * two class bytes, two extra bytes and two 32-bit values. Loading checks the count and the first
  * kHandClassCount entries and only then replaces the held entries, and serialize writes the same
- * layout back.
+ * layout back. Where a failure leaves hand classes out of the checked entries, its reason names
+ * them.
  */
 #include "engine/handranking.h"
 
@@ -17,6 +18,47 @@
 namespace {
 // Upper bound handed to readWholeFile: the 4-byte count plus a full capacity of 12-byte entries.
 constexpr std::size_t kMaxRankingBytes = 4 + static_cast<std::size_t>(kRankingEntryBytes) * kHandRankingCapacity;
+// Missing classes a failure reason names before it only counts the rest, so that it stays one line.
+constexpr int kNamedMissingClasses = 5;
+// Size of a table with one element per (low, high) pair of fields.
+constexpr std::size_t kClassSlots = static_cast<std::size_t>(kRankCount) * kClassHighCount;
+
+// Index of a canonical class in such a table.
+std::size_t classSlot(const HandClass& c) {
+    return static_cast<std::size_t>(c.low * kClassHighCount + c.high);
+}
+
+// Whole entries after the header, rounded down; the bytes must hold at least the header.
+std::size_t wholeEntries(const std::vector<std::uint8_t>& bytes) {
+    return (bytes.size() - 4) / kRankingEntryBytes;
+}
+
+// The end of a failure reason, such as "; missing AKo, 72o": the classes that none of the checked
+// entries holds, or an empty text when all are there. Reads no further than the announced count
+// (not negative) and the bytes allow.
+std::string missingClasses(const std::vector<std::uint8_t>& bytes, std::int32_t count) {
+    const std::size_t checked =
+        std::min({static_cast<std::size_t>(count), wholeEntries(bytes), static_cast<std::size_t>(kHandClassCount)});
+    std::array<bool, kClassSlots> present{};
+    const std::uint8_t* at = bytes.data() + 4;
+    for (std::size_t k = 0; k < checked; ++k, at += kRankingEntryBytes) {
+        const HandClass c{at[0], at[1]};
+        if (isCanonicalClass(c))
+            present[classSlot(c)] = true;
+    }
+    std::string text;
+    int missing = 0;
+    for (const HandClass& c : allHandClasses()) {
+        if (present[classSlot(c)])
+            continue;
+        if (missing < kNamedMissingClasses)
+            text += (missing == 0 ? "; missing " : ", ") + handClassName(c);
+        ++missing;
+    }
+    if (missing > kNamedMissingClasses)
+        text += " and " + std::to_string(missing - kNamedMissingClasses) + " more";
+    return text;
+}
 }
 
 LoadResult HandRanking::load(const std::string& path) {
@@ -43,16 +85,18 @@
                                    std::to_string(kHandRankingCapacity));
     if (count < kHandClassCount)
         return LoadResult::failure(name + ": holds " + std::to_string(count) + " entries, " +
-                                   std::to_string(kHandClassCount) + " are needed");
-    // Whole entries after the header, rounded down; bytes past the announced entries are ignored.
+                                   std::to_string(kHandClassCount) + " are needed" + missingClasses(bytes, count));
+    // Bytes past the announced entries are ignored.
     // E.g. a count of 169 with 4 + 168 × 12 + 7 bytes gives 168 complete entries and fails.
-    const std::size_t complete = (bytes.size() - 4) / kRankingEntryBytes;
+    const std::size_t complete = wholeEntries(bytes);
     if (complete < static_cast<std::size_t>(count))
         return LoadResult::failure(name + ": truncated, " + std::to_string(count) + " entries announced but only " +
-                                   std::to_string(complete) + " present");
+                                   std::to_string(complete) + " present" + missingClasses(bytes, count));
 
     std::vector<RankingEntry> entries(static_cast<std::size_t>(count));
-    std::array<bool, kRankCount * kClassHighCount> seen{};
+    // Position at which each class was first met, -1 before that.
+    std::array<int, kClassSlots> firstAt;
+    firstAt.fill(-1);
     const std::uint8_t* at = bytes.data() + 4;
     for (std::size_t k = 0; k < entries.size(); ++k, at += kRankingEntryBytes) {
         auto& e = entries[k];
@@ -65,14 +109,19 @@
         // Entries past kHandClassCount are stored as read, with no class or duplicate check.
         if (k >= static_cast<std::size_t>(kHandClassCount))
             continue;  // spare room beyond the 169 classes is never read
-        if (!isCanonicalClass(e.handClass()))
-            return LoadResult::failure(name + ": position " + std::to_string(k) + " holds no valid hand class");
-        // One flag per (low, high) pair of fields, so a class repeated anywhere among the checked
-        // positions is caught.
-        bool& already = seen[static_cast<std::size_t>(e.low * kClassHighCount + e.high)];
-        if (already)
-            return LoadResult::failure(name + ": class " + handClassName(e.handClass()) + " appears twice");
-        already = true;
+        const HandClass c = e.handClass();
+        if (!isCanonicalClass(c))
+            return LoadResult::failure(name + ": position " + std::to_string(k) + " holds no valid hand class (low " +
+                                       std::to_string(e.low) + ", high " + std::to_string(e.high) + ")" +
+                                       missingClasses(bytes, count));
+        // One element per (low, high) pair of fields, so a class repeated anywhere among the
+        // checked positions is caught.
+        int& first = firstAt[classSlot(c)];
+        if (first >= 0)
+            return LoadResult::failure(name + ": class " + handClassName(c) + " appears twice, at positions " +
+                                       std::to_string(first) + " and " + std::to_string(k) +
+                                       missingClasses(bytes, count));
+        first = static_cast<int>(k);
     }
     entries_ = std::move(entries);
     return LoadResult::success();
